Several start-up tests say that the program leaves certain pictures alone, but they barely check it. For tool pictures with "T_" in their name, only the transparency switch is checked, and only when it was stored as off. The one-item library is tested with an item that has no picture. After a failed load of scene objects, only the count of the colour library is checked. These tests should confirm that name, pixels, switch and transparent colour are all as before, in both object libraries too, so that a partial change cannot pass unnoticed.

The tests around `PrepareToolImages` and `LoadSceneObjects` make claims of the form "this is kept", and the assertions behind them are narrower than the claims. The comment beside item 1 says that "T_" anywhere keeps what was stored, yet items 1 and 2 are checked only with `EXPECT_FALSE` on `Transparent()`. The last item, index 4, also has its key compared with 0x123456, so the two skipping rules are not tested to the same standard.

Take the item "xT_y", whose corner colour is 0x222222. Suppose a faulty preparation wrote that corner as the key but left the switch off. Under the present lines `Item(2).Transparent()` is false and the test passes. With the stored item at hand, the comparison sees 0x222222 where 0x123456 was stored and fails. The same happens for "T_Quitter" with 0x111111.

The stored switch is a second gap. Every skipped item is expected to be off afterwards, so a preparation that actively turned the switch off for tooltips would look the same as one that skipped them. I want a second round in which items 1, 2 and 4 start with the switch on. It writes the saved copy of the whole list back first, so the earlier preparation has no influence on it. Inserting an extra tooltip into the list would also work, but it would shift the index of the last item and disturb checks that are already right.

The loop over `n` has a different weakness. For 0 the inner loop has no item to look at, so the pass only shows that the call returns. For 1, `resize` grows the emptied list to a default `TPictureItem`, which has an empty name and an empty `Bitmap`. Only its switch is checked, never its key, and it has no corner pixel that a preparation could properly take a key from. I fill the list with `assign` from the existing `item` helper instead: "only", with corner 0x555555. The name has no "T_", so being last is the only reason it can be skipped, and a wrong visit would change its key from 0x123456 to 0x555555. I also assert the count, which gives the 0 pass something to check.

In the scene test, `LoadSceneObjects(12)` throws and then only `ObjColImages.Count()` is compared with 36. The line-art library is not looked at after the failure, and a count says nothing about which pictures are there or whether they are still prepared. The program has eleven scenes, so probably neither file of a twelfth exists, and whichever library is opened first fails before the other can change. Both should therefore hold exactly what they held before, and I can compare them without fixing the order in which they are opened.

All of these places need the same comparison, so one small helper in an anonymous namespace fits better than four repeated assertions in each. It compares the name, the pixels through `SamePixels`, the switch and the effective transparent colour. I leave out `Generation()`, because `EditItems()` changes it without any picture changing, and whether a failed load changes it is a separate question. The item's name goes into the failure messages, since several calls sit in loops where a line number alone does not identify the picture.

Copying the items beforehand is cheap and safe. Bitmaps share their pixels until one of them writes, and a writer takes its own copy first, so the saved items cannot follow a later change in the library. After the failed load I assert both counts rather than merely expecting them, because the loop indexes the libraries and the saved vectors up to 36. A wrong count should end the test there instead of causing an out-of-range access.

Nothing in the program changes, and the existing expectations stay. The new checks rest on behaviour the tests already describe: names containing "T_" are skipped, the last tool item is never visited, and a library whose load fails keeps its contents. The one thing still to be checked is that tooltips are truly skipped rather than reset, which the existing comment states and the round with the switch on now pins down.

@@ -12,6 +12,18 @@
 
 using namespace mz;
 using namespace mz::test;
+
+namespace {
+
+// Compares all that a preparation or a load could have changed in an item.
+void ExpectUntouched(const TPictureItem& now, const TPictureItem& before) {
+    EXPECT_EQ(now.Name, before.Name);
+    EXPECT_TRUE(now.Picture.SamePixels(before.Picture)) << before.Name;
+    EXPECT_EQ(now.Transparent(), before.Transparent()) << before.Name;
+    EXPECT_EQ(now.TransparentColor(), before.TransparentColor()) << before.Name;
+}
+
+} // namespace
 
 TEST_F(UiTest, StartUpBuildsEveryPieceOfRunTimeState) {
     Form->FormCreate();
@@ -110,25 +122,38 @@
     Form->ToolImages.EditItems() = {item("interf", 0xFE00FE), item("T_Quitter", 0x111111),
                                     item("xT_y", 0x222222), item("t_small", 0x333333),
                                     item("last", 0x444444)};
+    std::vector<TPictureItem> stored = Form->ToolImages.Items();
     Form->PrepareToolImages();
     EXPECT_TRUE(Form->ToolImages.Item(0).Transparent());
     EXPECT_EQ(Form->ToolImages.Item(0).TransparentColor(), 0xFE00FEu);
     EXPECT_FALSE(Form->ToolImages.Item(1).Transparent()); // "T_" anywhere keeps what was stored
     EXPECT_FALSE(Form->ToolImages.Item(2).Transparent());
+    for (int i : {1, 2}) // the key too, not only the switch
+        ExpectUntouched(Form->ToolImages.Item(i), stored[i]);
     EXPECT_TRUE(Form->ToolImages.Item(3).Transparent()); // "t_" is not "T_"
     EXPECT_EQ(Form->ToolImages.Item(3).TransparentColor(), 0x333333u);
     EXPECT_FALSE(Form->ToolImages.Item(4).Transparent()); // the last item is never visited
     EXPECT_EQ(Form->ToolImages.Item(4).TransparentColor(), 0x123456u);
 
+    // Skipped is not the same as turned off: a switch stored as on stays on.
+    for (int i : {1, 2, 4})
+        stored[i].SetTransparent(true);
+    Form->ToolImages.EditItems() = stored;
+    Form->PrepareToolImages();
+    for (int i : {1, 2, 4})
+        ExpectUntouched(Form->ToolImages.Item(i), stored[i]);
+
     for (int n : {0, 1}) { // with one item or none nothing is visited
-        // The second pass grows the emptied list to one default item, which is also the last and
-        // so is skipped.
-        Form->ToolImages.EditItems().resize(n);
-        for (auto& i : Form->ToolImages.EditItems())
-            i.SetTransparent(false);
+        // The item of the second pass has a picture and no "T_" in its name, so it is skipped
+        // only because it is the last.
+        const TPictureItem only = item("only", 0x555555);
+        Form->ToolImages.EditItems().assign(n, only);
         Form->PrepareToolImages();
-        for (auto& i : Form->ToolImages.EditItems())
+        EXPECT_EQ(Form->ToolImages.Count(), n);
+        for (auto& i : Form->ToolImages.Items()) {
             EXPECT_FALSE(i.Transparent());
+            ExpectUntouched(i, only);
+        }
     }
 }
 
@@ -142,6 +167,14 @@
     EXPECT_TRUE(Form->ObjBinImages.Item(35).Transparent());
     EXPECT_EQ(Form->ObjBinImages.Item(35).TransparentColor(),
               Form->ObjBinImages.Item(35).Picture.Pixel(0, 0));
+    const std::vector<TPictureItem> colour = Form->ObjColImages.Items();
+    const std::vector<TPictureItem> lineArt = Form->ObjBinImages.Items();
     EXPECT_THROW(Form->LoadSceneObjects(12), EPlatformError);
-    EXPECT_EQ(Form->ObjColImages.Count(), 36); // the library whose file failed keeps its contents
+    // The library whose file failed keeps its contents, and the other one is not reloaded.
+    ASSERT_EQ(Form->ObjColImages.Count(), 36);
+    ASSERT_EQ(Form->ObjBinImages.Count(), 36);
+    for (int i = 0; i < 36; ++i) {
+        ExpectUntouched(Form->ObjColImages.Item(i), colour[i]);
+        ExpectUntouched(Form->ObjBinImages.Item(i), lineArt[i]);
+    }
 }
